The numeric edit's tests leave several of its documented promises unchecked. We want cases for:
- when OnChange is called and when it is not
- writes through the published properties, including Decimals ahead of Value
- the format mask
- decimals lost to rounding
- deleting with three decimals
- negative numbers that grow or shrink
- backspacing past the separator
- pasting a fraction
- cutting across the separator
- a comma separator with Backspace and paste
- values exactly on a range limit, negative ranges, and a range checked after typing

Forms depend on these behaviours, so a regression should fail here. The existing checks must all stay.

The tests in this file drive one edit by keys, messages and property writes, and then look at the text and the caret. The existing cases pin the basic rules well, but most use short, positive numbers with two decimals. The control promises more than that, and a mistake in the rest could pass unnoticed. I want to fill those gaps without touching the control, so each expectation has to follow from its declared contract or from a case that already holds.

The largest gap is OnChange. The control's header says that a user's edit calls it when the text changed, and forms react to exactly that. Several keys only move the caret, such as the separator, or Backspace and Delete on the separator. I therefore want one table that starts from "5.20" each time and contrasts keys that alter the text with keys that do not. With the caret at 2, "7" gives "5.70" and must call the event, while "<BS>" at the same caret only steps back over the separator and must stay silent.

I compare `changes.Count > 0` with a flag instead of demanding an exact count. The contract says when the event comes, not how many internal steps one key may take. An exact number would tie the test to the implementation, whereas the mistakes that matter are a missing call and a call for a mere caret move. The counter is reset after `SetValue` and `SetSelStart`, so whatever those two trigger does not enter the result.

The second gap is the published property list. The version check just above the new test writes through `SetVersion`, an ordinary C++ call, but a form would probably write by property name. The new test first asserts that each published name is found, and it uses `ASSERT_NE` so that a missing entry ends the test before a null pointer is used. It then writes Decimals, Value, MinValue, MaxValue and Version through the list and checks what the edit makes of them.

Order matters in that list. Value is formatted with the decimals that apply at the moment of writing, so whoever writes the properties in list order needs Decimals first. If Value came first, 3.125 meant for three decimals would be rounded to two, and the later change of Decimals could not restore the lost digit. A plain comparison of the two indices pins this down, and it would catch an innocent reordering of the declarations.

That loss of digits deserves its own test, because it follows from the text being the only place where the value is kept. With four decimals, 1.2361 shows as "1.2361". Going to two decimals gives "1.24", and going back to four gives "1.2400", not the original number. I chose numbers that do not lie halfway between two results, so the rounding mode plays no part. The same test reads `FormatMask` at four, two and zero decimals, since the mask has to follow the same setting.

For the key rules I extend the existing table instead of writing separate tests, because its columns already hold everything that is needed. The rows for no decimals cover inserting digits and dropping the separator, but not deleting or toggling the sign. Starting from 42 with the caret at 2, Backspace should leave "4" with the caret at 1, and minus should give "-42" with the caret at 3.

Three decimals show the shifting more clearly than two. From "5.274" with the caret at 4, Backspace removes the 7, pulls the 4 left and refills with a zero, which gives "5.240" with the caret at 3. With the caret at 2, Delete gives "5.740". An implementation that wrote a zero over the deleted digit would give "5.204" in the first case. The negative rows check that the sign is not counted as a digit: "-73.00" loses its 7 and becomes "-3.00", and typing "34" behind the 5 of "-5.20" gives "-534.20".

Pasting runs through the same character rules, so a pasted "3.456" over a full selection should become "3.45". The separator jumps to the fraction, two digits overwrite it, and the last one is dropped at the end. Without a selection, "9" at caret 2 turns "3.45" into "3.95", and "abc" leaves both the text and the caret alone. Replacing a selected 9 in "3.95" with 1 first shifts the fraction to "3.50" and then gives "3.10", which shows that deletion comes before typing. A small `PasteText` helper in the fixture sets the clipboard and sends `WM_PASTE`, so these steps stay readable.

Cutting is the reverse path. The cut just above the new tests ends at "5.00" and so keeps its integer part, which means it says nothing about a selection that spans the separator. From "12.34", cutting positions 1 to 4 must put "2.3" on the clipboard. The backspaces then turn the fraction into "40", step over the separator and remove the 2, leaving "1.40". Cutting "12" leaves "0.34", and cutting everything leaves "0.00", so the edit never ends up empty.

The comma test currently types a comma and reads the value back. I add Backspace on the comma and a pasted "4,25", because a comparison against a fixed "." in either path would only show with this setting. The text stays "7,10" while the caret goes to 1, and the paste has to produce "4,25" and the value 4.25. I do not test what a typed "." does while the separator is a comma, since I have no firm contract for it.

The range table has a weakness at its edges. For limits 1 and 10 it tries 5, 11 and 0.5, so a check that wrongly rejected the limits themselves would still pass. With new rows for 1 and 10 expecting no call, such a check fails. The rows with limits -10 and -1 cover a value inside, one below and one above, where a mixed-up sign or order would show.

Finally, that table sets its values by `SetValue`, whereas in practice the number is typed. The new test enters the edit, types "50" over the selected text, and expects no call until the focus moves on, then exactly one. Typing "7" on the next visit must not add another. It also sets 10.004 with an upper limit of 10: the edit shows "10.00", and since `Value` reads the text, `OutOfRange` has to be false. Comparing the unrounded number would complain about a value that the user sees as allowed.

I considered covering Cut and Paste on a read-only edit as well, next to the key test that follows the new clipboard tests. What those messages should do there is not stated clearly enough to assert, so it is better settled separately. The only new dependency is the `TypInfo` header for property access by name. The comma case still relies on the separator being put back after each test, as the lines already there do.

@@ -12,6 +12,7 @@
 #include "vexalib/controls/internal/ControlsTestKit.h"
 #include "vexalib/platform/Clipbrd.h"
 #include "vexalib/platform/SysUtils.h"
+#include "vexalib/platform/TypInfo.h"
 
 namespace {
 
@@ -42,6 +43,12 @@
     }
   }
 
+  // Puts S on the clipboard and pastes it at the caret or over the selection.
+  void PasteText(const std::string& S) {
+    Clipbrd::Clipboard()->SetAsText(S);
+    Edit->Perform(Messages::WM_PASTE);
+  }
+
   TFnpNumericEdit* Edit;
 };
 
@@ -52,6 +59,32 @@
   EXPECT_TRUE(Edit->AutoSelect());
   Edit->SetVersion("9.9");
   EXPECT_EQ(Edit->Version(), "1.00.01");
+}
+
+TEST_F(FnpNumericEditTest, PublishedPropertiesFollowTheSameRules) {
+  const TypInfo::TPropList& props = TypInfo::GetPropList(Edit);
+  for (const char* name : {"Alignment", "AutoSelect", "AutoSize", "BorderStyle", "Decimals", "HideSelection",
+                           "MaxLength", "MaxValue", "MinValue", "ReadOnly", "Value", "Version", "OnChange",
+                           "OnInvalidEntry"}) {
+    SCOPED_TRACE(name);
+    ASSERT_NE(props.Find(name), nullptr);
+  }
+  // Value is formatted with the decimals of the moment, so whoever writes the properties in the
+  // order of the list needs Decimals first.
+  EXPECT_LT(props.IndexOf("Decimals"), props.IndexOf("Value"));
+  TypInfo::SetOrdProp(Edit, props.Find("Decimals"), 12);
+  EXPECT_EQ(TypInfo::GetOrdProp(Edit, props.Find("Decimals")), 9);
+  TypInfo::SetOrdProp(Edit, props.Find("Decimals"), 3);
+  TypInfo::SetFloatProp(Edit, props.Find("Value"), 3.125L);
+  EXPECT_EQ(Edit->Text(), "3.125");
+  EXPECT_DOUBLE_EQ(static_cast<double>(TypInfo::GetFloatProp(Edit, props.Find("Value"))), 3.125);
+  TypInfo::SetFloatProp(Edit, props.Find("MinValue"), 1.0L);
+  TypInfo::SetFloatProp(Edit, props.Find("MaxValue"), 2.0L);
+  EXPECT_DOUBLE_EQ(Edit->MinValue(), 1);
+  EXPECT_DOUBLE_EQ(Edit->MaxValue(), 2);
+  EXPECT_TRUE(Edit->OutOfRange());
+  props.Find("Version")->SetStr(Edit, "9.9");
+  EXPECT_EQ(props.Find("Version")->GetStr(Edit), "1.00.01");
 }
 
 TEST_F(FnpNumericEditTest, DecimalsAreKeptWithinZeroToNineAndReformatAtOnce) {
@@ -71,6 +104,23 @@
     // 3.5 with no decimals rounds to even: "4".
     EXPECT_EQ(Edit->Text(), c.Text);
   }
+}
+
+TEST_F(FnpNumericEditTest, DecimalsRoundedAwayDoNotComeBack) {
+  Edit->SetDecimals(4);
+  EXPECT_EQ(Edit->FormatMask(), "0.0000");
+  Edit->SetValue(1.2361);
+  EXPECT_EQ(Edit->Text(), "1.2361");
+  Edit->SetDecimals(2);
+  EXPECT_EQ(Edit->FormatMask(), "0.00");
+  EXPECT_EQ(Edit->Text(), "1.24");
+  // The value is kept in the text alone, so the digits that left it are gone.
+  Edit->SetDecimals(4);
+  EXPECT_EQ(Edit->Text(), "1.2400");
+  EXPECT_DOUBLE_EQ(Edit->Value(), 1.24);
+  Edit->SetDecimals(0);
+  EXPECT_EQ(Edit->FormatMask(), "0");
+  EXPECT_EQ(Edit->Text(), "1");
 }
 
 TEST_F(FnpNumericEditTest, KeysKeepTheTextAValidNumber) {
@@ -101,6 +151,15 @@
       {"other keys are dropped", 5.2, 2, 2, "a+ ", "5.20", 2},
       {"no decimals: digits are inserted", 0, 0, 1, "42", "42", 2},
       {"no decimals: the separator is dropped", 4, 0, 1, ".5", "45", 2},
+      {"no decimals: backspace removes the last digit", 42, 0, 2, "<BS>", "4", 1},
+      {"no decimals: minus toggles the sign", 42, 0, 2, "-", "-42", 3},
+      {"three decimals: backspace pulls the rest left", 5.274, 3, 4, "<BS>", "5.240", 3},
+      {"three decimals: delete pulls the rest left", 5.274, 3, 2, "<DEL>", "5.740", 2},
+      {"digits beyond the last decimal are dropped", 0, 2, 2, "1234", "0.12", 4},
+      {"a negative number grows before the separator", -5.2, 2, 2, "34", "-534.20", 4},
+      {"a negative number keeps its sign when it loses a digit", -73, 2, 2, "<BS>", "-3.00", 1},
+      {"the separator jumps over several integer digits", -12.5, 2, 1, ".7", "-12.70", 5},
+      {"backspace goes on past the separator", 12.34, 2, 3, "<BS><BS>", "1.34", 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.What);
@@ -114,6 +173,37 @@
     EXPECT_EQ(Edit->Text(), c.Text);
     EXPECT_EQ(Edit->CaretPosition(), c.CaretAfter);
     EXPECT_EQ(Edit->SelLength(), 0);
+  }
+}
+
+TEST_F(FnpNumericEditTest, OnChangeFollowsTheTextAndNotTheCaret) {
+  ControlsTestKit::TNotifyCounter changes;
+  Edit->OnChange = changes.Event();
+  struct {
+    const char* What;
+    int Caret;
+    const char* Keys;
+    bool Fires;
+  } cases[] = {
+      {"a digit before the separator", 1, "3", true},
+      {"a digit in the fraction", 2, "7", true},
+      {"the sign", 2, "-", true},
+      {"backspace in the fraction", 3, "<BS>", true},
+      {"delete in the fraction", 2, "<DEL>", true},
+      {"the separator", 0, ".", false},
+      {"backspace on the separator", 2, "<BS>", false},
+      {"delete on the separator", 1, "<DEL>", false},
+      {"a digit at the very end", 4, "3", false},
+      {"other keys", 2, "a+ ", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.What);
+    Edit->SetValue(5.2);
+    Edit->SetSelStart(c.Caret);
+    // Only the keys count, not the preparation above.
+    changes.Count = 0;
+    Play(c.Keys);
+    EXPECT_EQ(changes.Count > 0, c.Fires);
   }
 }
 
@@ -170,6 +260,41 @@
   EXPECT_EQ(Edit->Text(), "5.00");
 }
 
+TEST_F(FnpNumericEditTest, PastingHandlesTheFractionLikeTyping) {
+  Edit->SetValue(5.27);
+  Edit->SelectAll();
+  // The 6 arrives at the very end and is dropped.
+  PasteText("3.456");
+  EXPECT_EQ(Edit->Text(), "3.45");
+  EXPECT_EQ(Edit->CaretPosition(), 4);
+  Edit->SetSelStart(2);
+  PasteText("9");
+  EXPECT_EQ(Edit->Text(), "3.95");
+  PasteText("abc");
+  EXPECT_EQ(Edit->Text(), "3.95");
+  EXPECT_EQ(Edit->CaretPosition(), 3);
+  // The selected 9 is deleted first, which gives "3.50"; then the 1 overwrites the 5.
+  Edit->Select(2, 3);
+  PasteText("1");
+  EXPECT_EQ(Edit->Text(), "3.10");
+}
+
+TEST_F(FnpNumericEditTest, CuttingAcrossTheSeparatorKeepsANumber) {
+  struct {
+    int Start, End;
+    const char* Cut;
+    const char* Text;
+  } cases[] = {{0, 2, "12", "0.34"}, {1, 4, "2.3", "1.40"}, {0, 5, "12.34", "0.00"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Cut);
+    Edit->SetValue(12.34);
+    Edit->Select(c.Start, c.End);
+    Edit->Perform(Messages::WM_CUT);
+    EXPECT_EQ(Clipbrd::Clipboard()->AsText(), c.Cut);
+    EXPECT_EQ(Edit->Text(), c.Text);
+  }
+}
+
 TEST_F(FnpNumericEditTest, AReadOnlyEditTakesNoKeys) {
   Edit->SetValue(5.2);
   Edit->SetReadOnly(true);
@@ -188,6 +313,15 @@
   Play("7,1");
   EXPECT_EQ(Edit->Text(), "7,10");
   EXPECT_DOUBLE_EQ(Edit->Value(), 7.1);
+  // Backspace only steps over the ",", and a pasted "," jumps like a typed one.
+  Edit->SetSelStart(2);
+  Play("<BS>");
+  EXPECT_EQ(Edit->Text(), "7,10");
+  EXPECT_EQ(Edit->CaretPosition(), 1);
+  Edit->SelectAll();
+  PasteText("4,25");
+  EXPECT_EQ(Edit->Text(), "4,25");
+  EXPECT_DOUBLE_EQ(Edit->Value(), 4.25);
 }
 
 TEST_F(FnpNumericEditTest, IntegerAndCurrencyViewsReadTheSameNumber) {
@@ -233,7 +367,10 @@
   struct {
     double Min, Max, Value;
     int Calls;
-  } cases[] = {{1, 10, 5, 0}, {1, 10, 11, 1}, {1, 10, 0.5, 1}, {0, 0, 99, 0}, {3, 3, 99, 0}};
+  } cases[] = {{1, 10, 5, 0},     {1, 10, 11, 1},    {1, 10, 0.5, 1}, {0, 0, 99, 0}, {3, 3, 99, 0},
+               // The limits themselves are allowed.
+               {1, 10, 1, 0},     {1, 10, 10, 0},
+               {-10, -1, -5, 0},  {-10, -1, -11, 1}, {-10, -1, 0, 1}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Value);
     invalid.Count = 0;
@@ -248,4 +385,28 @@
   }
 }
 
+TEST_F(FnpNumericEditTest, TheRangeIsCheckedOnTheNumberShown) {
+  ControlsTestKit::TNotifyCounter invalid;
+  Edit->OnInvalidEntry = invalid.Event();
+  auto* other = Add<TFnpNumericEdit>("Num2", 8, 40);
+  Edit->SetMinValue(1);
+  Edit->SetMaxValue(10);
+  // Entering selects everything, so the keys replace the old number.
+  Edit->SetFocus();
+  Play("50");
+  EXPECT_EQ(Edit->Text(), "50.00");
+  EXPECT_EQ(invalid.Count, 0);
+  other->SetFocus();
+  EXPECT_EQ(invalid.Count, 1);
+  Edit->SetFocus();
+  Play("7");
+  other->SetFocus();
+  EXPECT_EQ(Edit->Text(), "7.00");
+  EXPECT_EQ(invalid.Count, 1);
+  // 10.004 is shown as "10.00", which is within the limits.
+  Edit->SetValue(10.004);
+  EXPECT_EQ(Edit->Text(), "10.00");
+  EXPECT_FALSE(Edit->OutOfRange());
+}
+
 }  // namespace
